Several item removal and overflow tests pass on results they should reject. The test for removing an item that is not held never looks at the hand, and none pins that removing a different item leaves the hand alone. The nine-item test accepts blank slots and checks only how many items remain. These tests should verify the hand, the slot pictures and the remaining items exactly, so regressions show.

RemovingAnItemNotHeldChangesNothing promises more than it checks. It holds a stick and a tin, runs "Remove Two", and compares only `itemsObtained`. The hand is empty throughout, so a removal that always reset `usedItem` to -1 would still pass. The neighbouring test, RemovingTheItemInHandBringsBackTheEmptyHand, covers the opposite direction by its name, so the hand being cleared only for the right item is the part left open.

The nine-item case has a similar hole. Its loop only requires that each of the eight slots does not show the key. `SlotPicture` returns an empty string for a slot without a picture, and an empty string differs from "Pictures/Digits/4", so a panel that draws nothing at all satisfies the loop. With the new expectation, slot 0 must show "Pictures/Digits/0" and slot 4 must show "Pictures/Digits/3", so a blank panel fails at the first slot. Similarly, after the key is removed, a size of 8 says nothing about which items remain or in what order. A list such as tin, tin, stick, stick, hook, hook, gear, gear passes today and fails once the whole list is compared.

For the nine-item case I name the eight drawn items once, build the held list from them plus the key, and reuse the same vector for both the slots and the final list. This keeps the two expectations consistent, and both follow from the rule that only the ninth item is left undrawn. Adding a non-empty check beside the existing inequality would be smaller, but it would still accept the wrong pictures. Exact equality already implies that no slot shows the key and that eight items remain, so neither existing guarantee is lost.

For the hand I go through the real panel, with a slot tap followed by Use, instead of assigning `usedItem` directly. Direct assignment would not update the heads-up picture, and that picture is half of what I want to pin. In the not-held case the tin sits in slot 1, and after "Remove Two" both `usedItem` and the picture must still be the tin. I also want a case where the removal does take something out: with a tin and a key held and the tin in hand, the key leaves the list, while the hand still shows "Pictures/Digits/3". The first case covers an id that is passed over, the second a real removal of another id. An `ASSERT_EQ` on the hand before the removal ensures that neither case passes because the taps missed.

The inventory's contract is that a removed id is dropped from the hand and that the first occurrence leaves the list, so these expectations should hold for the program as it stands. I rely on using an item leaving it in `itemsObtained`, which fits that contract. I cast `kTin` to `int` when comparing it with `usedItem`, because some compilers warn about signedness when an unscoped enum meets an `int` inside a gtest comparison. No production code has to change.

@@ -51,8 +51,27 @@
 
 TEST_F(ItemActionsTest, RemovingAnItemNotHeldChangesNothing) {
     Hold({kStick, kTin});
+    OpenInventory();
+    TapSlot(1);
+    TapUse();
+    ASSERT_EQ(HandPicture(), Picture(kTin));
+    Action("Remove Two").Execute();  // neither the key nor the pole is held
+    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kStick, kTin}));
+    EXPECT_EQ(inventory->usedItem, static_cast<int>(kTin));
+    EXPECT_EQ(HandPicture(), Picture(kTin));
+}
+
+// The key leaves the list; the tin, which the step does not name, stays in hand.
+TEST_F(ItemActionsTest, RemovingAnotherItemLeavesTheHandAsItWas) {
+    Hold({kTin, kKey});
+    OpenInventory();
+    TapSlot(0);
+    TapUse();
+    ASSERT_EQ(HandPicture(), Picture(kTin));
     Action("Remove Two").Execute();
-    EXPECT_EQ(inventory->itemsObtained, (std::vector<int>{kStick, kTin}));
+    EXPECT_EQ(inventory->itemsObtained, std::vector<int>{kTin});
+    EXPECT_EQ(inventory->usedItem, static_cast<int>(kTin));
+    EXPECT_EQ(HandPicture(), Picture(kTin));
 }
 
 TEST_F(ItemActionsTest, RemovingTheItemInHandBringsBackTheEmptyHand) {
@@ -70,14 +89,18 @@
 // Eight slots, nine items: the ninth is not drawn but is still held, found and removable.
 TEST_F(ItemActionsTest, ItemsBeyondTheSlotsStayHeldAndAreFound) {
     ASSERT_EQ(inventory->slots.size(), 8u);
-    Hold({kStick, kStick, kHook, kHook, kTin, kTin, kGear, kGear, kKey});
+    const std::vector<int> drawn{kStick, kStick, kHook, kHook, kTin, kTin, kGear, kGear};
+    std::vector<int> held = drawn;
+    held.push_back(kKey);
+    Hold(held);
     auto& holdsKey = *game->roomController->object().Find("Checkers")->GetComponent<InventoryChecker>();
     EXPECT_TRUE(holdsKey.Check());
     OpenInventory();
-    for (int slot = 0; slot < 8; ++slot) EXPECT_NE(SlotPicture(slot), Picture(kKey)) << "slot " << slot;
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(SlotPicture(slot), Picture(drawn[static_cast<size_t>(slot)])) << "slot " << slot;
     TapClose();
 
     Action("Remove Two").Execute();
     EXPECT_FALSE(holdsKey.Check());
-    EXPECT_EQ(inventory->itemsObtained.size(), 8u);
+    EXPECT_EQ(inventory->itemsObtained, drawn);
 }
